The benchmark compares our sandbox tool under the provider profile, which leaves the network alone, with a bubblewrap run that also sets up a network namespace. That ratio flatters our tool, because the two sides do different work. Please also measure bubblewrap with the network kept, and print the provider profile's ratio against it. The existing benchmarks and ratios should stay, so that earlier figures remain comparable.

`BM_Bubblewrap` always passes `--unshare-net`, so each of its iterations pays for a new network namespace. That suits `BM_SandboxToolNoNetwork`, whose profile contains `(deny network*)`. However, `main` also divides `BM_SandboxTool` by the same `BM_Bubblewrap` median. The profile from `provider_profile` starts with `(allow default)` and has no network rule, so our tool probably creates no network namespace there. The ratio therefore mixes the cost of the sandbox with the cost of a namespace that only one side sets up.

Suppose the medians are 3000 for `BM_SandboxTool`, 4000 for `BM_Bubblewrap` and 2000 for bubblewrap with the network kept; these numbers are only an illustration. Today the comparison gives 3000 / 4000, or 0.75, and our tool looks faster. With a like-for-like partner there is also 3000 / 2000, or 1.50, which shows the opposite. Both figures are correct arithmetic, but only the second compares similar work.

I add `BM_BubblewrapWithNetwork` and leave `BM_Bubblewrap` as it is. Dropping `--unshare-net` from the existing benchmark would fix one ratio and spoil the one for `BM_SandboxToolNoNetwork`, and it would change the meaning of an existing name. Denying the network in the provider benchmark would be wrong too, because it would no longer measure the profile that the provider launch uses. I also keep the old mixed ratio, since somebody may be following it over time, and put the matched one directly after it.

Both bubblewrap benchmarks need the same check for `/usr/bin/bwrap`, so I move the check and the shared arguments into `run_bubblewrap`, which takes the extra options. For `BM_Bubblewrap` the command is still `/usr/bin/bwrap --ro-bind / / --unshare-net /bin/true`, in that order. With an empty option list it becomes `/usr/bin/bwrap --ro-bind / / /bin/true`. The options have to come before `/bin/true`, because bubblewrap treats what follows the program as that program's arguments. The argument vector is built before `run`, so its construction is not timed. If bubblewrap is missing, both benchmarks are skipped with the same message as today. The new one is registered with nine repetitions, aggregates only and real time, like its neighbours, so its median is taken in the same way.

The reporter stores medians under `function_name`, so the new benchmark gets its own entry without any further code there. Its comment counts four benchmarks, which becomes false, so I reword it without a number. A benchmark filter of plain `BM_Bubblewrap` will now match both variants, because the library treats the filter as a regular expression; anyone who wants just the old one has to anchor the pattern. A useful check is to run the program on a machine with bubblewrap and confirm that the new benchmark and its ratio appear, and then on one without it to confirm that both variants are skipped by name.

@@ -73,20 +73,32 @@
               "(version 1)\n(allow default)\n(deny network*)\n", "/bin/true"});
 }
 
-void BM_Bubblewrap(benchmark::State& state) {
+// Runs /bin/true under bubblewrap with the whole file system read-only, plus the given options.
+void run_bubblewrap(benchmark::State& state, const std::vector<std::string>& options) {
   // Checked first, so that a missing bubblewrap is reported by name and not as a failed command.
   if (::access("/usr/bin/bwrap", X_OK) != 0) {
     state.SkipWithError("bubblewrap is not installed");
     return;
   }
-  run(state, {"/usr/bin/bwrap", "--ro-bind", "/", "/", "--unshare-net", "/bin/true"});
+  std::vector<std::string> argv = {"/usr/bin/bwrap", "--ro-bind", "/", "/"};
+  // Options go before the program, since bubblewrap hands everything after it to the program.
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("/bin/true");
+  run(state, argv);
 }
+
+// The counterpart of BM_SandboxToolNoNetwork.
+void BM_Bubblewrap(benchmark::State& state) { run_bubblewrap(state, {"--unshare-net"}); }
+
+// The counterpart of BM_SandboxTool, whose profile leaves the network alone.
+void BM_BubblewrapWithNetwork(benchmark::State& state) { run_bubblewrap(state, {}); }
 
 // The median of nine repetitions is the fifth in order. Real time is needed because the work
 // happens in child processes, whose CPU time is not in this process's own.
 BENCHMARK(BM_PlainSpawn)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SandboxTool)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SandboxToolNoNetwork)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BubblewrapWithNetwork)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_Bubblewrap)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Prints like the console reporter and also remembers each benchmark's median for main.
@@ -96,7 +108,7 @@
     for (const Run& r : runs) {
       if (r.aggregate_name == "median" && !r.error_occurred) {
         // Keyed by the bare function name, without suffixes such as "/real_time", so main can look
-        // it up by that name. The value is in the benchmark's own time unit; all four use the
+        // it up by that name. The value is in the benchmark's own time unit; they all use the
         // default, so the ratios hold.
         medians[r.run_name.function_name] = r.GetAdjustedRealTime();
       }
@@ -122,7 +134,10 @@
     }
   };
   ratio("BM_SandboxTool", "BM_PlainSpawn");
+  // Here only bubblewrap pays for a network namespace. The two ratios after it compare like with
+  // like: both sides keep the network in the first, and both lose it in the second.
   ratio("BM_SandboxTool", "BM_Bubblewrap");
+  ratio("BM_SandboxTool", "BM_BubblewrapWithNetwork");
   ratio("BM_SandboxToolNoNetwork", "BM_Bubblewrap");
   return 0;
 }
